The names that the export GUIDs are derived from follow one layout: a kind, then the values that identify the thing, separated by newlines. Today each function spells that layout itself, variously by string concatenation, by `arg()` placeholders or by appending bytes, so the rule is stated nowhere and a new kind of GUID could easily deviate from it. State the layout once and have every name that carries values follow it. Each GUID must stay exactly as it is now, because a program that imports a repeated export recognises its contents by them.

Every name with values in this class has the same shape: a kind such as `code`, `interview` or `tile`, then one or more values, each after a newline. The code never says so. `code`, `mark`, `speaker` and `variable` concatenate a literal that ends in `\n` with a string. The constructor and `source` use placeholder strings such as `project\n%1\n%2`. `tile` appends to a `QByteArray` and writes `name += '\n'` between the fields. To see that these are one convention, I have to read all three styles and compare them.

This matters because the names are effectively a stored format. `QdpxWriter` writes GUIDs derived from them, and a program that imports a second export matches its contents to the first by those GUIDs. A separator forgotten in a new function would still compile and still yield valid GUIDs. It would just break the convention that keeps a kind apart from the value after it. So I want one function that owns the separator, and I want the bytes of each existing name to stay identical.

I put a small `nameOf` in the anonymous namespace. It takes the kind and a list of values, and it puts a newline before each value. It works on UTF-8 bytes rather than on `QString`, because `tile` already builds bytes for `belowUtf8`, and an export derives a GUID for each tile. A helper based on `QString` would make `tile` build UTF-16 text first and then convert it, which is wasted work. The string-valued functions convert each value with `toUtf8()` and call `belowUtf8` directly.

Converting the values one at a time gives the same bytes as converting the joined string. A newline always stands between two parts, so a surrogate pair can never be split across a boundary. The helper takes `QByteArrayView` values with their sizes, so an unusual character inside a tag or a client name does not cut the value short. The views refer to temporary `QByteArray` objects, which is safe here: the temporaries live until the end of the full expression, and `nameOf` has returned its own `QByteArray` by then.

Two conversions need care. `mark` and `variable` receive a `const char*` that they read as Latin-1. Passing those bytes straight through would change the result for any character outside ASCII, so I keep `QString::fromLatin1` and convert its result to UTF-8. The interview date is a double that `arg()` formats with `'g'` and 17 digits. `QByteArray::number` probably writes the same text, but "probably" is not enough when the text decides a GUID, so the date still goes through `arg()`. The id is an integer, and its decimal form is the same either way.

The constructor calls `QUuid::createUuidV5` with a `QString`, while the other functions go through `below` or `belowUtf8`. The existing tests compare `belowUtf8` with `createUuidV5` for the same name and expect equal results, so deriving `m_project` through `belowUtf8` keeps its value. That value is the parent of the codes, marks, speakers, variables and sources, so a mistake there would change all of them at once.

Take a tile with start -50, end 150 and occurrence 2. The present code appends its way to `tile\n-50\n150\n2`, and `nameOf("tile", …)` joins the same four parts into the same bytes. For a tile with start 7, no end and occurrence 0, both give `tile\n7\n-\n0`, because the dash still stands for the missing end. A code with the tag `Price` is named `code\nPrice` before and after.

The tests already pin both of those tile names against `createUuidV5`, so they guard the joined form directly. A useful further check would compare `code`, `speaker` and `source` in the same way, with a non-ASCII tag and a fractional date, starting from a project GUID derived independently. Names without values, such as `no interview`, have nothing to join and stay with `below`. The public functions keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace quorvel {
@@ -13,11 +14,24 @@
 // The namespace of every GUID this application derives; fixed once and for all.
 const QUuid applicationNamespace(QStringLiteral("{6f1d3c52-8a4e-4b7e-9d21-5c0e7a93b4f8}"));
 
+// The name a GUID is derived from, in UTF-8: the kind of thing it names, then the values that
+// tell it apart from the others of its kind, each after a newline. Exports made earlier rest on
+// this layout: another one gives other GUIDs.
+QByteArray nameOf(QByteArrayView kind, std::initializer_list<QByteArrayView> values)
+{
+    QByteArray name = kind.toByteArray();
+    for (const QByteArrayView value : values) {
+        name.append('\n');
+        name.append(value);
+    }
+    return name;
+}
+
 } // namespace
 
 ExportGuids::ExportGuids(const ExportedProject& project)
-    : m_project(QUuid::createUuidV5(applicationNamespace,
-                                    QStringLiteral("project\n%1\n%2").arg(project.client, project.projectName)))
+    : m_project(belowUtf8(applicationNamespace,
+                          nameOf("project", {project.client.toUtf8(), project.projectName.toUtf8()})))
 {
 }
 
@@ -28,12 +42,12 @@
 
 QUuid ExportGuids::code(const QString& tag) const
 {
-    return below(m_project, QStringLiteral("code\n") + tag);
+    return belowUtf8(m_project, nameOf("code", {tag.toUtf8()}));
 }
 
 QUuid ExportGuids::mark(const char* name) const
 {
-    return below(m_project, QStringLiteral("mark\n") + QString::fromLatin1(name));
+    return belowUtf8(m_project, nameOf("mark", {QString::fromLatin1(name).toUtf8()}));
 }
 
 QUuid ExportGuids::speakers() const
@@ -43,12 +57,12 @@
 
 QUuid ExportGuids::speaker(const QString& name) const
 {
-    return below(m_project, QStringLiteral("speaker\n") + name);
+    return belowUtf8(m_project, nameOf("speaker", {name.toUtf8()}));
 }
 
 QUuid ExportGuids::variable(const char* name) const
 {
-    return below(m_project, QStringLiteral("variable\n") + QString::fromLatin1(name));
+    return belowUtf8(m_project, nameOf("variable", {QString::fromLatin1(name).toUtf8()}));
 }
 
 QUuid ExportGuids::source(const ExportedInterview& interview) const
@@ -56,9 +70,9 @@
     if (!interview.interview)
         return below(m_project, QStringLiteral("no interview"));
     // The date keeps apart interviews of two projects that share client, name and ids.
-    return below(m_project, QStringLiteral("interview\n%1\n%2")
-                                .arg(interview.interview->id)
-                                .arg(interview.interview->date.secondsSinceReferenceDate, 0, 'g', 17));
+    const QString date = QStringLiteral("%1").arg(interview.interview->date.secondsSinceReferenceDate, 0, 'g', 17);
+    return belowUtf8(m_project,
+                     nameOf("interview", {QByteArray::number(interview.interview->id), date.toUtf8()}));
 }
 
 QUuid ExportGuids::transcript(const QUuid& source)
@@ -69,13 +83,10 @@
 QUuid ExportGuids::tile(const QUuid& source, const ExportedTile& exported)
 {
     const Tile& tile = exported.tile;
-    QByteArray name = QByteArrayLiteral("tile\n");
-    name += QByteArray::number(tile.start);
-    name += '\n';
-    name += tile.end ? QByteArray::number(*tile.end) : QByteArrayLiteral("-");
-    name += '\n';
-    name += QByteArray::number(exported.occurrence);
-    return belowUtf8(source, name);
+    return belowUtf8(source,
+                     nameOf("tile", {QByteArray::number(tile.start),
+                                     tile.end ? QByteArray::number(*tile.end) : QByteArrayLiteral("-"),
+                                     QByteArray::number(exported.occurrence)}));
 }
 
 QUuid ExportGuids::below(const QUuid& parent, const QString& what)
